The callback pool's bookkeeping depends on which event comes first. Only `PostException` registers the pool when it creates it, and only `PostException` counts its tasks. If `PostMessageOrCallBack` or `PostModuleException` creates the pool, the pool is never registered, and tasks from those two methods are never counted, so the thread-pool records misstate the dispatcher's load.

The pool should be registered whichever of the three methods creates it, under that method's name, and tasks queued by all three should be counted. The three queueing sequences should not be able to drift apart again. Return values, last errors and log texts on failure must stay as they are.

The three posting methods end in nearly the same sequence. Each one calls `GetPool(&bCreated)`, handles a null pool with a log line, `delete pTask` and `NET_LUM_RESOURCE_ERROR`, then calls `VDL_ThreadPool_WorkEx` and handles a nonzero answer the same way. The differences that matter are the worker procedure, the method name in the log line and the kind of return value.

There is one more difference, and it is the fault. `PostException` checks `bCreated` and calls `Utils_AddThreadPoolInfo` when its own call built the pool, and it calls `Utils_AddThreadPoolTask` after queueing. `PostMessageOrCallBack` and `PostModuleException` receive the same `bCreated` and ignore it, and neither of them counts its task.

`GetPool` sets `*pbCreated` to TRUE only for the call that built the pool, so there is exactly one chance to register it. When a message or a module exception arrives first, that chance goes to a method that throws the answer away. Every later `PostException` then sees FALSE and correctly skips the registration, so the pool stays unregistered for as long as it lives.

Take a fresh dispatcher with a message callback and an exception callback but no window. A call `PostMessageOrCallBack(258, 0, 5, 10)` creates the pool, `bCreated` becomes TRUE, the task is queued and the method returns 0. A `PostException` follows, gets `bCreated` FALSE, skips `Utils_AddThreadPoolInfo`, and then calls `Utils_AddThreadPoolTask` for a handle that nobody has registered. Two tasks have run through the pool, and the dispatcher has supplied no usable record of either.

With the new behaviour the same first call registers the pool under `CMsgCallBackBase::PostMessageOrCallBack` and counts one task. The exception that follows finds `bCreated` FALSE, does not register again, and adds the second task to the pool that is now known. In the opposite order, `PostException` registers the pool under `CMsgCallBackBase::PostException`, exactly as it does today, and the message is counted after it.

I could copy the two missing calls into the other two methods. That would repair today's numbers, but it would leave three copies of a sequence that has already diverged once. I prefer a single function, `QueueTask`, that takes the pool, the `bCreated` answer, the worker, the task and the method's name, and performs everything from the null check to the task count. A method that queues through it cannot forget the bookkeeping.

`QueueTask` has to be local to this source file, because a new private method would need a declaration in the class header. `GetPool` is private, so the posting methods keep calling it themselves and pass the result on, which also keeps the choice of pool in the class. The function is a template on the task type because `CALLBACK_TASK` and `MODULE_TASK` are unrelated structures, and `delete` needs the real type. The type is deduced from the argument, so the private nested names never have to be written outside the class.

Ownership becomes simpler to state. From the call on, `QueueTask` is responsible for the task: it deletes it on either failure, and on success the worker owns it and may already have deleted it. For that reason nothing in the function touches `pTask` after a successful `VDL_ThreadPool_WorkEx`; the task count uses only `hPool`. The comment above `CALLBACK_TASK` says that the posting method frees the task when queueing fails, so it has to be corrected along with this.

The failure results must not move. The log texts are identical apart from the method name, so a `%s` filled from `szFunc` produces the same lines as before. If `VDL_ThreadPool_WorkEx` refuses a message, the current code logs, deletes the task, sets `NET_LUM_RESOURCE_ERROR`, which is 41, and returns -1. With `QueueTask` the same steps happen in the same order, and `PostMessageOrCallBack` turns its FALSE into -1. The two exception methods simply hand on the BOOL.

The name under which the pool is registered deserves a decision. Always using the `PostException` name would be misleading when a message built the pool, and a new neutral name would alter the record that an exception produces now. Passing the caller's own name keeps the existing record for exceptions and tells a reader of the other records which path created the pool.

Another place for the registration would be inside `GetPool`, before the handle is stored. That would close a small window in which a second thread obtains the pool and counts a task before the creating thread has registered it. I leave the registration outside because `PostException` already has that window, and because moving it would call into the registry while `m_PoolLock` is held. The cost of the window is at most a few early counts, whereas today the whole record can be missing.

Messages and module exceptions now reach `Utils_AddThreadPoolInfo` and `Utils_AddThreadPoolTask` on their success path. `PostException` already ignores whatever these two return, and I keep it that way: a full registry must not turn a queued event into a failure. It still has to be checked whether either function changes the calling thread's last error. If it does, a successful message post would now show the same side effect that a successful exception post probably has already.

Messages that go to a window are not affected. They return before any task is allocated, so they neither create a pool nor count anything, and a dispatcher used only with a window still starts no threads. A message with neither window nor callback also still returns 0 without touching the pool.

A test should post a message as the first event on a new dispatcher and check that the pool appears in the registry once, under the message method's name, with a count of one. A following exception should raise the count to two without a second record. The same pair is worth running with a module exception first, and with `PostException` first to pin the existing name. The present checks on return values and on delivery to the callbacks should hold without any adjustment.

@@ -57,9 +57,9 @@
 
 namespace Marlo {
 
-// One queued message or exception. The posting method allocates it and frees it if queueing fails;
-// after that MsgCallBackProc owns and deletes it. For an exception, iUserID carries the dwValue of
-// the record.
+// One queued message or exception. The posting method allocates it and hands it to QueueTask, which
+// frees it if queueing fails; once queued, MsgCallBackProc owns and deletes it. For an exception,
+// iUserID carries the dwValue of the record.
 struct CMsgCallBackBase::CALLBACK_TASK {
     DWORD dwType;
     LONG iUserID;
@@ -77,6 +77,43 @@
     CMsgCallBackBase* pThis;
 };
 
+namespace {
+
+// The common end of the three posting methods: hands pTask to the pool that GetPool answered and
+// keeps the thread-pool records. pTask belongs to this function from the call on; it is deleted
+// here on failure and by fnWork otherwise. szFunc names the posting method in the log and, if that
+// method's call created the pool, in the pool's record. FALSE leaves NET_LUM_RESOURCE_ERROR.
+template <class TASK>
+BOOL QueueTask(VDL_THREADPOOL_T hPool, BOOL bCreated, VDL_POOL_WORK fnWork, TASK* pTask, const char* szFunc)
+{
+    if (hPool == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, VDL_ThreadPool_CreateEx Failed, syserror[%d]", szFunc,
+                          CoreBase_GetSysLastError());
+        delete pTask;
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
+        return FALSE;
+    }
+    // Done only by the call that created the pool, so it is not registered again with each task.
+    if (bCreated) {
+        Utils_AddThreadPoolInfo(hPool,
+                                GetCoreGlobalCtrl()->GetThreadPoolParam(ENUM_COREBASE_THREADPOOL_MSGCB).dwMaxCount,
+                                szFunc);
+    }
+    // On success the worker owns pTask and may already have deleted it, so it must not be touched
+    // past this check.
+    if (VDL_ThreadPool_WorkEx(hPool, fnWork, pTask, 1) != 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, VDL_ThreadPool_WorkEx Failed, syserror[%d]", szFunc,
+                          CoreBase_GetSysLastError());
+        delete pTask;
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
+        return FALSE;
+    }
+    Utils_AddThreadPoolTask(hPool);
+    return TRUE;
+}
+
+} // namespace
+
 CMsgCallBackBase::CMsgCallBackBase()
 {
     memset(&m_struExceptionCB, 0, sizeof(m_struExceptionCB));
@@ -203,8 +240,8 @@
 }
 
 // Creates the pool on first use, so a dispatcher that never calls back starts no threads.
-// *pbCreated is TRUE only for the call that built it. Null means that the lock or the creation
-// failed; a later call tries again.
+// *pbCreated is TRUE only for the call that built it, and has to reach QueueTask, which registers
+// the pool. Null means that the lock or the creation failed; a later call tries again.
 VDL_THREADPOOL_T CMsgCallBackBase::GetPool(BOOL* pbCreated)
 {
     *pbCreated = FALSE;
@@ -274,26 +311,8 @@
     pTask->iKind = TASK_MESSAGE;
     BOOL bCreated = FALSE;
     VDL_THREADPOOL_T hPool = GetPool(&bCreated);
-    if (hPool == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostMessageOrCallBack, VDL_ThreadPool_CreateEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return -1;
-    }
-    // On success the worker owns pTask and may already have deleted it, so it must not be touched
-    // past this check.
-    if (VDL_ThreadPool_WorkEx(hPool, MsgCallBackProc, pTask, 1) != 0) {
-        // The message is lost: that is a failure, not a success.
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostMessageOrCallBack, VDL_ThreadPool_WorkEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return -1;
-    }
-    return 0;
+    // A message that could not be queued is lost: that is a failure, not a success.
+    return QueueTask(hPool, bCreated, MsgCallBackProc, pTask, "CMsgCallBackBase::PostMessageOrCallBack") ? 0 : -1;
 }
 
 // Checks that a callback is registered, copies the record into a task and queues it. TRUE means
@@ -321,31 +340,7 @@
     memcpy(pTask->byDetail, pExceptionParam->byDetail, sizeof(pTask->byDetail));
     BOOL bCreated = FALSE;
     VDL_THREADPOOL_T hPool = GetPool(&bCreated);
-    if (hPool == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostException, VDL_ThreadPool_CreateEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return FALSE;
-    }
-    // Done only by the call that created the pool, so it is not registered again with each
-    // exception.
-    if (bCreated) {
-        Utils_AddThreadPoolInfo(hPool,
-                                GetCoreGlobalCtrl()->GetThreadPoolParam(ENUM_COREBASE_THREADPOOL_MSGCB).dwMaxCount,
-                                "CMsgCallBackBase::PostException");
-    }
-    if (VDL_ThreadPool_WorkEx(hPool, MsgCallBackProc, pTask, 1) != 0) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostException, VDL_ThreadPool_WorkEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return FALSE;
-    }
-    Utils_AddThreadPoolTask(hPool);
-    return TRUE;
+    return QueueTask(hPool, bCreated, MsgCallBackProc, pTask, "CMsgCallBackBase::PostException");
 }
 
 // Works like PostException, with its own task type and worker.
@@ -375,23 +370,7 @@
     pTask->pThis = this;
     BOOL bCreated = FALSE;
     VDL_THREADPOOL_T hPool = GetPool(&bCreated);
-    if (hPool == nullptr) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostModuleException, VDL_ThreadPool_CreateEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return FALSE;
-    }
-    if (VDL_ThreadPool_WorkEx(hPool, ModuleExceptionProc, pTask, 1) != 0) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "CMsgCallBackBase::PostModuleException, VDL_ThreadPool_WorkEx Failed, syserror[%d]",
-                          CoreBase_GetSysLastError());
-        delete pTask;
-        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
-        return FALSE;
-    }
-    return TRUE;
+    return QueueTask(hPool, bCreated, ModuleExceptionProc, pTask, "CMsgCallBackBase::PostModuleException");
 }
 
 // Common gate of PostException and PostModuleException. struCB refers to the live member, so it
